When an awareness update with several entries is refused, the error says what was wrong but not where. One broken client state among many leaves whoever reads the message guessing. For updates announcing more than one entry, the error should give the position of the entry that failed and, if it could be read, its client id. This applies to both checking and decoding. Messages for single-entry updates should stay as they are.

Both `check_awareness_update` and `decode_awareness_update` stop at the first failure and return "bad awareness update: " followed by `dec.error()`. The decoder's error describes the fault, for example "awareness state is not JSON", but says nothing about which entry was being read. The loop index goes out of scope with the loop. The check reads the client only to step past it, and decoding keeps it in a local entry that is gone by the time the error is built. One bad state refuses the whole update, so the client it belongs to is the first thing someone diagnosing the refusal needs.

Take two entries, client 7 with state `null` and client 8 with state `{`. Today both functions answer "bad awareness update: awareness state is not JSON". With the position added they answer "bad awareness update: entry 2 of 2 (client 8): awareness state is not JSON". If an update announces three entries but its data ends right after the first, the read of the second client fails. The message then starts with "bad awareness update: entry 2 of 3: " and continues with the decoder's own error. It names no client, because a failed read yields zero, and reporting client 0 would be misleading. That is why I keep the client in an optional and set it again for each entry: an id from the previous entry must not carry over.

I build the text in one helper that both functions call. The header promises that a state nested too deeply is refused by the check with the same message that decoding gives, and two separately written prefixes could drift apart. I considered putting the position into the `dec.fail` calls instead, but those cover only bad states. A truncated client, clock or state length fails inside the decoder's own reads, so adding the context where the final error is returned handles those failures as well.

With a single announced entry there is nothing to tell apart, so the helper leaves that text exactly as it is. This also protects any caller or test that compares the message for a one-entry update. When the count itself cannot be read, the loop never runs and the entry number stays 0, so the plain message is used there too. Which updates are accepted does not change, and neither does what decoding returns on success. The count in the message is the one the update announces, which may exceed the entries actually present. The comment above the check, which says the client is read only to step past it, has to change as well.

A test should pass a two-entry update with a bad second state to both functions and expect the same text, naming entry 2 and its client. It should also cover an update cut off before its second client, where no client is named, and a single bad entry, whose message must stay unchanged.

@@ -252,17 +252,36 @@
   }
 }
 
+// The message for an update that `dec` failed on. When the update announces several entries, it
+// names the one that failed: `entry` counts from 1 (0 when the count itself could not be read),
+// and `client` is absent when reading stopped before it was known.
+std::string bad_awareness_update(const Decoder& dec, uint64_t count, uint64_t entry,
+                                 std::optional<uint64_t> client) {
+  std::string message = "bad awareness update: ";
+  if (entry > 0 && count > 1) {
+    message += "entry " + std::to_string(entry) + " of " + std::to_string(count);
+    if (client) message += " (client " + std::to_string(*client) + ")";
+    message += ": ";
+  }
+  return message + dec.error();
+}
+
 }  // namespace
 
 // Checks the same states that decode_awareness_update parses, but reads each as a view and never
-// builds it, so it needs no budget. Client and clock are read only to step past them.
+// builds it, so it needs no budget. The client is kept only to name it in an error, and the clock
+// is read only to step past it.
 Status check_awareness_update(ByteView bytes) {
   Decoder dec(bytes);
   const uint64_t n = dec.read_var_uint();
+  uint64_t entry = 0;
+  std::optional<uint64_t> client;
   // The loop stops at the first failed read, so a count larger than the entries present fails
   // without looping on.
   for (uint64_t i = 0; i < n && dec.ok(); ++i) {
-    dec.read_var_uint();  // client
+    entry = i + 1;
+    const uint64_t id = dec.read_var_uint();
+    client = dec.ok() ? std::optional(id) : std::nullopt;
     dec.read_var_uint();  // clock
     const ByteView state = dec.read_var_bytes_view();
     bool too_deep = false;
@@ -270,7 +289,7 @@
                                kMaxValueDepth, &too_deep))
       dec.fail(too_deep ? awareness_too_deep() : std::string("awareness state is not JSON"));
   }
-  if (!dec.ok()) return Status::error("bad awareness update: " + dec.error());
+  if (!dec.ok()) return Status::error(bad_awareness_update(dec, n, entry, client));
   return Status();
 }
 
@@ -280,9 +299,13 @@
   dec.set_memory_limit(update_memory_limit(bytes.size()));
   std::vector<AwarenessEntry> out;
   uint64_t n = dec.read_var_uint();
+  uint64_t entry = 0;
+  std::optional<uint64_t> client;
   for (uint64_t i = 0; i < n && dec.ok(); ++i) {
+    entry = i + 1;
     AwarenessEntry e;
     e.client = dec.read_var_uint();
+    client = dec.ok() ? std::optional(e.client) : std::nullopt;
     e.clock = dec.read_var_uint();
     e.state_json = dec.read_var_string();
     if (dec.ok()) check_state(dec, e.state_json);
@@ -290,7 +313,7 @@
     // bad entry.
     if (dec.ok()) out.push_back(std::move(e));
   }
-  if (!dec.ok()) return Status::error("bad awareness update: " + dec.error());
+  if (!dec.ok()) return Status::error(bad_awareness_update(dec, n, entry, client));
   return out;
 }
 
